The analysis marks the engine's best move on the board, but the user can only look at it. To follow the engine, they must make that same move by hand every time, which is tedious when walking a position forward.

Let Shift+F9 play the marked move on the half that F9 would act on, in a local game at the end of its line. The analysis line that led to the move should stay in the output window. When the move cannot be played, a message should say why and the game should stay as it is.

The engine's best move already reaches the board: `ShowInfo` takes the first move of the engine's line, checks it against the rules, and stores it in `mark_from` and `mark_to` before `DrawMarks` shows it. Nothing lets the user accept that move. The only analysis key in `EngineShortcut` is `kF9Key`, which toggles the analysis, so following the engine means picking up and dropping the piece by hand at each step.

The natural key is Shift+F9, next to F9. The interface already has 0x5D00 for Shift+F10, and on the PC keyboard Shift+F9 is the code just before it, 0x5C00. The board's key handler passes every key it does not know to `EngineShortcut`, so the new key needs no work elsewhere as long as the platform layer delivers that code. It probably does, since it has to deliver the neighbouring one, but this should be checked once on a real keyboard.

I play the marked move and not the newest move in `engine.info`. Display is throttled, so the engine's record can be ahead of what is on the screen. If the mark shows one move and the record already holds another, playing the record would surprise the user. The mark is what the user sees and agrees to, and it has passed the legality check.

The mark alone is not enough, because it can outlive its position for a moment. If the user steps through the game and presses the key before the next service pass, `mark_gp` still names the game while the board shows something else. I therefore build the position command of the shown board with `UciPositionCommand` and compare it with `a.position`, the command the analysis was asked about. A mismatch is refused with the message that no best move is marked for this position. The same answer covers an analysis that has just started and a side that has no moves.

The kind of game matters too. `SetComputer` refuses types up to 2 and type 5, which are the server's games and the opening-book view. The same rule must hold here, because an engine move has no place in a game against a person on the server. I move that condition into `LocalGame` and use it in both places. Type 3 gives true, and types 0, 1, 2 and 5 give false, so `SetComputer` accepts and refuses the same games as before.

A local game may also have the computer playing one side. When it is the user's turn, Shift+F9 is a legitimate hint that is played at once. When it is the computer's turn, its own engine is choosing a move, and a second engine should not answer for it, so that press is refused. `ComputerSide` compared with the side to move tells the two cases apart.

I limit the key to the end of a line, using `AtLineEnd`. The computer's own moves go through `ForwardMove` with mode 0, and I want to call it under the same condition. In the middle of a line a new move would have to open a variation. Mode 0 may well handle that, but I would have to check it first, and a stray key press should not reshape a stored game. The message tells the user to go to the end of the line.

Two more states block the key: an active position editor and a piece in hand. `EngineService` already leaves the board alone while `user_click` is set, and a move played under a floating piece would leave that piece with a stale origin. Refusing is gentler than abandoning the user's half-made move.

All these conditions go into `CheckBestMove`, which returns the reason as text, or null with the move filled in. `PlayBestMove` then has only two paths: refuse with that text, or act. It erases the marks first, because that redraws the two squares from the current position, and then it calls `ForwardMove`. On the next pass the shown position no longer matches `a.position`, so the analysis should restart on the new one by itself.

One detail concerns the output window. The analysis line is normally replaced in place, so the score and line that justified the move would vanish as soon as the next position is analysed. After a played move I clear `line`. An empty text never matches a history line, so the next analysis gets a new line and the old one stays above it. Walking forward with the key then leaves one line per position behind, which reads as a small record of the engine's reasoning.

To execute the move I need a full `MOVE` with its piece and capture, not just two squares. Three places already search the legal moves for a pair of squares: `ShowInfo`, `ServeComputer` and `AnalysisText`. A fourth copy would be hard to defend, so I put the search into `FindLegal`, which fills the caller's list and returns a pointer into it. When `LegalMoves` returns -1 the loop does not run and the result is null, as with the present loops. In `ServeComputer` the test `e.best == 1` now guards the whole look-up instead of each loop step, and `found` is null in the same cases.

The choice of half is shared as well. F9 takes the half under the pointer, and switches to the other one when the first has no game, the other has one, and no analysis is on there. `KeyHalf` keeps that rule for both keys. With the pointer at x 320 it gives the left half, and at 321 the right half, provided both show a game.

As an example, take a local game of type 3 on the left half, at the end of its line, with red to move and the marks on the squares of h2e2. Today `EngineShortcut(0x5C00)` matches no engine key, so by its contract it returns 0 and the board stays put. With the new code it returns 1, the marks go, and the move is played as the user's own. With the same board as an observed game of type 0, the call also returns 1, but it only beeps and shows that the best move can be played only in a local game.

Tests should use the scripted engine to get a first analysis line, press the key, and check that `hand_no` grows by one and that the earlier analysis line is still in the history after the next one appears. Each refusal deserves a case in which the position is unchanged: analysis off, a server game, a cursor before the end of the line, the computer's turn, and a board stepped since the mark was drawn. The present tests of F9, of the computer's moves and of `AnalysisText` should guard the shared helpers.

@@ -33,6 +33,8 @@
 constexpr int kComputerType = 4;       // game type while the computer plays ("CPU")
 constexpr int kDefaultMoveTime = 1000; // ms a computer move without a setting
 constexpr int kDefaultTimeout = 10;    // s an engine may keep an answer waiting
+
+constexpr unsigned kShiftF9Key = 0x5C00; // plays the best move marked by the analysis
 
 // The piece names in Big5 by glyph kind (red's rook has no Big5 character of its own).
 const char *const kPieceNames[14] = {
@@ -93,6 +95,32 @@
     return h == 0 ? lg : rg;
 }
 
+// True when the engine may make moves in gp: a local game, not a game of the server and not
+// the opening book's view.
+bool LocalGame(const GAME *gp) {
+    return gp->type > 2 && gp->type != 5;
+}
+
+// The half an analysis key is meant for: the one under the pointer, or the other one when only
+// that one shows a game (a half whose analysis is on keeps the key).
+int KeyHalf() {
+    int x = mouse_x, y = mouse_y;
+    GetXY(&x, &y);
+    GetScreenFlag();
+    const int h = x <= kHalfWidth ? 0 : 1;
+    if (!HalfGame(h) && HalfGame(1 - h) && !analysis[h].on) return 1 - h;
+    return h;
+}
+
+// The legal move of side stm in board between two squares, null when there is none. list
+// (kMaxNode entries) takes the legal moves; the result points into it.
+const MOVE *FindLegal(const uint8_t *board, int stm, int from, int to, NODE *list) {
+    const int n = LegalMoves(board, stm, list);
+    for (int i = 0; i < n; i++)
+        if (list[i].mv.f_pos == from && list[i].mv.t_pos == to) return &list[i].mv;
+    return nullptr;
+}
+
 bool Active() {
     for (const ANALYSIS &a : analysis)
         if (a.on) return true;
@@ -235,11 +263,8 @@
     // The best move marked on the board, when the rules allow it.
     if (info.pv_count > 0) {
         NODE list[kMaxNode];
-        const int n = LegalMoves(a.board, a.stm, list);
         const int f = info.pv[0][0], t = info.pv[0][1];
-        bool legal = false;
-        for (int i = 0; i < n && !legal; i++)
-            legal = list[i].mv.f_pos == f && list[i].mv.t_pos == t;
+        const bool legal = FindLegal(a.board, a.stm, f, t, list) != nullptr;
         if (legal && (a.mark_gp != a.gp || a.mark_from != f || a.mark_to != t)) {
             EraseMarks(h);
             a.mark_gp = a.gp;
@@ -377,10 +402,8 @@
     if (e.best < 0) return; // still thinking
     c.position[0] = 0;
     NODE list[kMaxNode];
-    const int n = LegalMoves(gp->state, stm, list);
     const MOVE *found = nullptr;
-    for (int i = 0; i < n && e.best == 1 && !found; i++)
-        if (list[i].mv.f_pos == e.best_from && list[i].mv.t_pos == e.best_to) found = &list[i].mv;
+    if (e.best == 1) found = FindLegal(gp->state, stm, e.best_from, e.best_to, list);
     if (!found) {
         if (e.best == 1) {
             char text[8];
@@ -406,6 +429,48 @@
     if (lg && !rg) return lg;
     if (rg && !lg) return rg;
     return nullptr;
+}
+
+// Why the best move of half h cannot be played now; null when it can, with the move in *move.
+// The marked move is taken, the one the user sees, and only while the board still shows the
+// position it was found for.
+const char *CheckBestMove(int h, MOVE *move) {
+    const ANALYSIS &a = analysis[h];
+    const GAME *gp = HalfGame(h);
+    if (!gp) return "No board to play the best move on.";
+    if (edit_game || user_click)
+        return "Finish the change on the board before playing the best move.";
+    if (!LocalGame(gp)) return "The best move can be played only in a local game.";
+    if (!a.on) return "No best move: the analysis of this board is off (F9 starts it).";
+    const int stm = SideToMove(gp);
+    if (ComputerSide(gp) == stm) return "It is the computer's turn: it makes its own move.";
+    if (!AtLineEnd(gp))
+        return "The best move is played only at the end of a line (go there first).";
+    const char *const none = "No best move is marked for this position.";
+    if (a.mark_gp != gp) return none;
+    // The user may have stepped through the game since the last pass.
+    if (!UciPositionCommand(gp, command, sizeof command)) return none;
+    if (std::strcmp(command, a.position) != 0) return none;
+    NODE list[kMaxNode];
+    const MOVE *found = FindLegal(gp->state, stm, a.mark_from, a.mark_to, list);
+    if (!found) return none;
+    *move = *found;
+    return nullptr;
+}
+
+// Plays the marked best move of half h as a move of the user, or says why not. The analysis
+// follows the new position at its next pass.
+void PlayBestMove(int h) {
+    MOVE move{};
+    if (const char *why = CheckBestMove(h, &move)) {
+        Refuse(why);
+        return;
+    }
+    GAME *gp = HalfGame(h);
+    EraseMarks(h); // before the move: the squares are drawn from the position
+    ForwardMove(gp, move, 0);
+    // The line that led to the move stays in the history; the new position gets its own.
+    analysis[h].line[0] = 0;
 }
 
 bool Printable(const std::string &s, size_t max) {
@@ -501,10 +566,7 @@
     for (int i = 0; i < info.pv_count; i++) {
         const int f = info.pv[i][0], t = info.pv[i][1];
         NODE list[kMaxNode];
-        const int n = LegalMoves(b, side_now, list);
-        const MOVE *m = nullptr;
-        for (int k = 0; k < n && !m; k++)
-            if (list[k].mv.f_pos == f && list[k].mv.t_pos == t) m = &list[k].mv;
+        const MOVE *m = FindLegal(b, side_now, f, t, list);
         if (!m) break; // the rest of the line is not this position's
         char text[4];
         ConvertMoveFormat(*m, text, SameFileMark(b, f));
@@ -519,12 +581,12 @@
 }
 
 int EngineShortcut(unsigned key) {
+    if (key == kShiftF9Key) {
+        PlayBestMove(KeyHalf());
+        return 1;
+    }
     if (key == kF9Key) {
-        int x = mouse_x, y = mouse_y;
-        GetXY(&x, &y);
-        GetScreenFlag();
-        int h = x <= kHalfWidth ? 0 : 1;
-        if (!HalfGame(h) && HalfGame(1 - h) && !analysis[h].on) h = 1 - h;
+        const int h = KeyHalf();
         if (analysis[h].on) {
             SetAnalysis(h, 0);
             ArgHis(kAnalysisColour, "%s analysis off.", kHalfName[h]);
@@ -590,7 +652,7 @@
         StopComputer(b, true);
         return 1;
     }
-    if (c.side < 0 && (gp->type <= 2 || gp->type == 5)) {
+    if (c.side < 0 && !LocalGame(gp)) {
         Refuse("The computer plays only in a local game (a game button opens one).");
         return 0;
     }
